When a POP3 command fails, errorText() usually hands the user curl's bare English wording, while the client's own messages are German. Nothing says which command the server rejected. A listing or mail header that exceeds its size limit is reported as a mere write error, and the first command after the connection has dropped shows a connect error instead of the lost-connection message. Give every failed command a German explanation that fits its cause. Keep curl's wording behind it in brackets, except for the two size limits, where stating the limit is enough. Success, failure and the status flags stay as they are.

When curl_easy_perform fails, perform copies m_errorBuffer into m_error, or the text of curl_easy_strerror when the buffer is empty. That is the whole explanation the caller gets. The check a little earlier in the same function sets a German sentence when m_lost is already true. So one accessor, errorText(), answers in two languages, and which one appears depends on who noticed the problem first.

Language is only half of it. curl's code describes a transfer, whereas the user thinks in terms of a mailbox. CURLE_WEIRD_SERVER_REPLY is what the code treats as the server's -ERR, and it sets m_refused, but the recorded text does not say which command was being run. perform has both path and custom at hand at that point, so it can name the command without any help from its callers.

The size limits are the second gap. The sink in list returns false once the listing would pass 64 MiB, and the sink in top does the same at kHeaderLimit. Curl only learns that its write callback did not take the data, so it reports a write error. That sounds like a full disk, although the client itself has decided to stop.

The third case is a dropped connection. mayOpenSocket refuses a second socket and sets m_lost, so the command that runs into the drop fails inside curl, most likely with a connect error. Only the command after it meets the m_lost check and gets "Die Verbindung zum Server besteht nicht mehr." The first message is the one a user is likely to see, and it is the misleading one.

I want to keep the mapping in a single function in the anonymous namespace, failureText, which takes the CURLcode and the command as text. A switch over the code returns one sentence for each group of causes: name not found, no connection, timeout, login, certificate, certificate file, TLS setup, broken connection, server error, aborted reception and lack of memory. Any other code gets a general sentence with the command in it, so the German part can never be empty.

Curl's wording has to survive, because it often carries the detail that makes a diagnosis possible. I therefore build the message as the sentence followed by curl's text in brackets. A caller that searches errorText() for a piece of curl's text still finds it, while a caller that compares the whole string will notice the difference. Replacing curl's text altogether would read more neatly, but it would throw away information that is available today.

The command text comes from commandText. With a custom request it starts from that request, and without one it is LIST for an empty path and RETR otherwise; a non-empty path is appended in every case. For the path "3" and the custom request "DELE" this gives "DELE 3". When the server refuses it, the message begins "Der Server hat beim Befehl DELE 3 einen Fehler gemeldet." I write "beim Befehl" deliberately, because the first command also covers connecting and the greeting, so the error need not be the answer to LIST itself.

Detecting the refused reconnect needs some care. perform returns early if m_lost is true, so if m_lost is true straight after curl_easy_perform, it was set during that transfer, and mayOpenSocket is what sets it there. That alone is not enough. If a server name has two addresses and the first does not answer, curl probably asks for a second socket during the very first command, and that request is refused as well. Nothing was connected before, so "besteht nicht mehr" would be wrong.

For that reason I take a copy of m_opened before the transfer. Only if a socket had been opened by an earlier command and m_lost is set during this one does the message become the lost-connection sentence. Otherwise the curl code decides. Both tests have to run before the existing m_lost = true, because that assignment makes every failure look the same. The sentence itself moves into lostText, so that the early check and the new case cannot drift apart.

For the size limits, perform does not know what the sink was collecting, but list and top do. They can look at m_sinkFailed after perform has failed and put their own sentence into m_error. Here I leave curl's text out, since its write error would only contradict the real reason. A sink handed to retrieve belongs to the caller, so that case keeps the general sentence about the aborted reception, plus curl's wording. The caller can still ask sinkFailed() and word its own message.

Two inputs show the effect. Suppose the result is CURLE_COULDNT_CONNECT on the first command and m_errorBuffer holds "Connection refused". Today m_error is exactly "Connection refused"; afterwards it is "Die Verbindung zum Server kam nicht zustande. (Connection refused)". Now suppose top is called for message 7, header already holds 1040000 bytes and a chunk of 16384 arrives. The sum of 1056384 is above 1048576, so the sink refuses it in both versions. Today the text is curl's for a write error, and afterwards it is "Der Kopf der Nachricht 7 ist größer als 1 MiB."

The existing masking of the password remains, but it applies to curl's text before the two parts are joined. The German sentences contain only fixed words, a command and a number, so they need no masking. Masking the joined string would also damage them whenever a password happened to be an ordinary word such as "Server". I join the parts with the two-argument form of arg, so a percent sign in curl's text is not taken for a placeholder.

The limit of 64 MiB gets a name, kListLimit, because the comparison and the message must use the same figure. The message derives its MiB number by shifting the limit, as it does for kHeaderLimit. The comparisons stay strictly greater-than, so a listing of exactly 64 MiB is still accepted and "größer als" is literally true. The return values and the assignments to m_refused and m_lost keep their meaning. In EMailRetrieval, a fetch counts only when retrieve and the following noop both succeed, and that logic depends on the results rather than on the wording.

A test should pin the text for a few distinct causes against a small local server: an -ERR to DELE that names the command and the number, a rejected login, and a header larger than 1 MiB that names the limit. The most valuable one lets the server close the connection between two commands. It should expect the lost-connection sentence at the start of the error of the very next command, and connectionLost() to be true. A closed local port on the first command is the counterpart and must give the connect sentence instead.

@@ -1,7 +1,9 @@
 /*
  * Runs a POP3 session through one libcurl easy handle, which the first command creates and every
  * later command reuses. Each public command picks a path or a custom request and goes through
- * perform, which sets the URL, installs a sink for the returned bytes and records the error text.
+ * perform, which sets the URL, installs a sink for the returned bytes and records the error text:
+ * a German sentence for the cause, with curl's own wording in brackets behind it. list and top
+ * replace it by the size limit when that is what ended the transfer.
  * The free callbacks get the client as their user pointer. writeData hands data to feed,
  * openSocket lets only one socket be opened, and debugData passes lines to the trace. Once a
  * command fails, m_lost blocks every later command; quit, or the destructor, closes the handle.
@@ -75,6 +77,70 @@
         QStringLiteral("RETR"), QStringLiteral("TOP"), QStringLiteral("DELE"), QStringLiteral("NOOP"),
         QStringLiteral("RSET"), QStringLiteral("QUIT") };
     return commands;
+}
+
+// The most a LIST answer may hold: 64 MiB.
+constexpr qsizetype kListLimit = 64 << 20;
+
+// The command as the server gets it, for the error text: "LIST", "RETR 3", "DELE 3", "TOP 3 0".
+QString commandText(const QString &path, const char *custom)
+{
+    QString command;
+    if (custom)
+        command = QString::fromLatin1(custom);
+    else
+        command = path.isEmpty() ? QStringLiteral("LIST") : QStringLiteral("RETR");
+    if (!path.isEmpty())
+        command += QLatin1Char(' ') + path;
+    return command;
+}
+
+// Used both by the command that finds the connection gone and by every command after it.
+QString lostText()
+{
+    return QStringLiteral("Die Verbindung zum Server besteht nicht mehr.");
+}
+
+// What a curl result means for the mailbox. Codes without a sentence of their own get the general
+// one at the end, so the text is never empty.
+QString failureText(CURLcode result, const QString &command)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Der Servername wurde nicht gefunden.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Die Verbindung zum Server kam nicht zustande.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Die Anmeldung am Server ist fehlgeschlagen.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Die Datei mit den Zertifikaten ist nicht lesbar.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Die verschlüsselte Verbindung kam nicht zustande.");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Die Verbindung zum Server ist abgebrochen.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        // "beim Befehl": the first command also covers the greeting, which may fail as well.
+        return QStringLiteral("Der Server hat beim Befehl %1 einen Fehler gemeldet.").arg(command);
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("Das Programm hat den Empfang abgebrochen.");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Kein Speicher.");
+    default:
+        return QStringLiteral("Der Befehl %1 ist fehlgeschlagen.").arg(command);
+    }
+}
+
+// The error of a command whose own sink refused more than limit bytes.
+QString tooLargeText(const QString &what, qsizetype limit)
+{
+    return QStringLiteral("%1 ist größer als %2 MiB.").arg(what).arg(limit >> 20);
 }
 
 } // namespace
@@ -173,7 +239,8 @@
 bool TPop3Client::mayOpenSocket()
 {
     // A second socket request means curl lost the first connection. Refusing it keeps commands
-    // from reaching a different session.
+    // from reaching a different session. perform reads m_lost after the transfer and then names
+    // the lost connection as the cause.
     if (m_opened) {
         m_lost = true;
         return false;
@@ -204,7 +271,7 @@
         return false;
     }
     if (m_lost) {
-        m_error = QStringLiteral("Die Verbindung zum Server besteht nicht mehr.");
+        m_error = lostText();
         return false;
     }
     if (!m_curl) {
@@ -260,17 +327,24 @@
     // Cleared so that an empty buffer after a failure means curl wrote nothing and its generic
     // code text is used.
     m_errorBuffer[0] = 0;
+    const bool hadSocket = m_opened;
     const CURLcode result = curl_easy_perform(m_curl);
     m_sink = nullptr;
     if (result == CURLE_OK)
         return true;
+    // m_lost was false before the transfer, so here it means that mayOpenSocket refused a socket.
+    // Without an earlier socket that was only a further address of the server, not a lost session.
+    const bool dropped = hadSocket && m_lost;
     // curl closes the connection after any failed command, -ERR included.
     m_lost = true;
     // CURLE_WEIRD_SERVER_REPLY is the result treated here as the server's -ERR.
     m_refused = result == CURLE_WEIRD_SERVER_REPLY;
-    m_error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
+    // Only curl's wording can hold the password; the sentence in front of it is the client's own.
+    QString detail = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
     if (!m_account.password.isEmpty())
-        m_error.replace(m_account.password, QStringLiteral("****"));
+        detail.replace(m_account.password, QStringLiteral("****"));
+    const QString cause = dropped ? lostText() : failureText(result, commandText(path, custom));
+    m_error = QStringLiteral("%1 (%2)").arg(cause, detail);
     return false;
 }
 
@@ -278,14 +352,18 @@
 {
     QByteArray listing;
     const Sink sink = [&listing](const char *data, size_t size) {
-        // A listing over 64 MiB is refused mid-transfer, which fails the command.
-        if (listing.size() + qsizetype(size) > (64 << 20))
+        // A listing over kListLimit is refused mid-transfer, which fails the command.
+        if (listing.size() + qsizetype(size) > kListLimit)
             return false;
         listing.append(data, qsizetype(size));
         return true;
     };
-    if (!perform(QString(), nullptr, false, &sink))
+    if (!perform(QString(), nullptr, false, &sink)) {
+        // For curl this is a write error; the real cause is the limit above.
+        if (m_sinkFailed)
+            m_error = tooLargeText(QStringLiteral("Die Nachrichtenliste des Servers"), kListLimit);
         return false;
+    }
     numbers->clear();
     // Each line starts with a message number: "2 4711" gives 2. Lines without a positive number
     // are skipped.
@@ -309,7 +387,12 @@
     };
     // TOP with 0 body lines returns only the header block, capped at kHeaderLimit (1 MiB).
     const QByteArray command = "TOP " + QByteArray::number(n) + " 0";
-    return perform(QString(), command.constData(), false, &sink);
+    if (perform(QString(), command.constData(), false, &sink))
+        return true;
+    // As in list: the limit is the cause, not a failed write.
+    if (m_sinkFailed)
+        m_error = tooLargeText(QStringLiteral("Der Kopf der Nachricht %1").arg(n), kHeaderLimit);
+    return false;
 }
 
 bool TPop3Client::retrieve(int n, const Sink &sink)
